The constraint rule in the Lucas-Kanade entry points looks only at the two level-0 images. A call whose src1 and src2 are aligned stays on a DSP kind even when a coarser level of either pyramid starts at a misaligned address, although the tracker works on those levels as well. Where the DSP constraint checks apply, such a call should move to kind 1, as it already does for a misaligned src1 or src2, and the trace line should name that kind. All four tracking entry points need this. Argument checks and their log text stay as they are.

Each tracking entry point picks its implementation kind by handing `pxr::selectKind` the result of `pxr::imageRule`, and the arguments of that rule are `width`, `height`, `src1`, `src2` and one stride. For the DSP kinds the rule demands at least 25345 pixels, at least 3 rows and 4 columns, and pointers and strides that are multiples of 4. Nothing from `src1Pyr` or `src2Pyr` reaches it, so the decision rests on level 0 alone.

That is too narrow for a pyramidal tracker. The public header says that a pyramid holds `nPyramidLevels` levels and that the pixels of level 0 are `src1` and `src2`. The pixels of the coarser levels must therefore come from the `ptr` fields of the level records. A caller can allocate those levels separately or pack them behind one another, so the alignment of `src1` says nothing about the address of level 1 or level 2.

Take a 640 by 480 call of `pxrTrackLKOpticalFlowu8_v3` with kind 5 chosen, `HW_constraint_checks_enable` on, three levels, and `src1`, `src2` and the stride all multiples of 4. Let level 1 of `src1Pyr` start at address 0x10002. Today the rule sees 307200 pixels and aligned level-0 arguments, `dspOk` is true, and the call stays on kind 5. With the levels included, 0x10002 leaves a remainder of 2 modulo 4, so `dspOk` becomes false and `constrain` moves the call to kind 1. If the same call passes `nPyramidLevels` as 1, the tracker has no use for that record, and the call stays on kind 5 under the new rule too.

I want one rule for the whole file instead of a separate test in each entry point. `trackOldest` takes `pxrPyramidLevel` records, while the second and third generations take `pxrPyramidLevel_v2`, but both types have a `ptr` member. A small template over the record type therefore serves both. `trackingRule` starts from `imageRule` and can only turn `dspOk` from true to false, so the level-0 conditions keep their present meaning and `gpuOk` is untouched.

Another option is to call `imageRule` once per level, but that would be wrong here. Coarser levels have a quarter of the pixels of the level before, so the 25345-pixel minimum would push ordinary pyramids off the DSP: a 320 by 240 frame has 19200 pixels at level 1. The even-size condition for the GPU would fail in a similar way, because repeated halving soon gives an odd size. Those two conditions judge the call as a whole, and level 0 is the right place for them.

Level strides need a deliberate decision. Halving a 360-pixel row gives 180 and then 90, and 90 is not a multiple of 4, so a stride test on the levels would reject a common packed pyramid merely because of its image width. I therefore keep the stride condition on level 0 and extend only the address condition. Whether a DSP implementation also cares about the strides of coarser levels still has to be checked against that implementation, and it would be a separate decision.

The order of operations matters. The rule runs before the argument check, so `src1Pyr` or `src2Pyr` can still be null when the levels are examined. The helper treats a null pyramid as aligned, which leaves the level-0 verdict and hence the trace line unchanged, and the argument check then rejects the call as it does now. A zero or negative `nPyramidLevels` is harmless as well, because the loop starts at 1 and does not run.

Two things stay out of the address test on purpose. The `ptr` of record 0 is skipped because the tracker takes those pixels from `src1` and `src2`, so a misaligned value there must not cost the caller the DSP. The gradient pyramids `dx1Pyr` and `dy1Pyr` of the oldest generations are skipped because the header states that they are never read and may be null.

The records are examined only while `dspOk` is still true. The contract tests pass 64 by 48 frames, for instance. These have 3072 pixels, so the level-0 rule already refuses the DSP and no record is read. With `HW_constraint_checks_enable` off, `constrain` returns a DSP kind regardless of `dspOk`, so that switch keeps its effect.

A test should choose a DSP kind, turn the constraint checks on and read the trace line for a frame above the pixel minimum. It should cover a misaligned level 1 in the first pyramid, a misaligned last level in the second pyramid, and fully aligned levels that keep the kind. It should also pin down that a misaligned record 0, or a misaligned record at or beyond `nPyramidLevels`, does not move the call. Running these cases through all four entry points covers both record types.

@@ -1,5 +1,6 @@
 // Entry points of the pyramidal Lucas-Kanade tracker. The constraint rule
-// is the common image rule on the two level-0 images.
+// is the common image rule on the two level-0 images; the DSP kinds further
+// need the coarser levels of both pyramids to start at aligned addresses.
 #include "features/tracking/tracking.h"
 #include "frame/entry.h"
 #include "pixora/tracking.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The DSP kinds need image addresses and the level-0 stride to be multiples of this.
+constexpr uint32_t kLkAlign = 4;
+
+// Whether the coarser levels of a pyramid start at addresses the DSP kinds accept. Level is either
+// record type. Record 0 is skipped: the pixels of level 0 are src1 and src2, which the image rule
+// covers.
+template <class Level>
+bool coarserLevelsAligned(const Level* pyr, int32_t nPyramidLevels) {
+    // The rule runs before the argument check, so the pyramid can still be null. The argument check
+    // rejects that call; the rule leaves its kind alone.
+    if (!pyr) return true;
+    for (int32_t level = 1; level < nPyramidLevels; ++level) {
+        if (!pxr::aligned(pyr[level].ptr, kLkAlign)) return false;
+    }
+    return true;
+}
+
+// The constraint rule of every generation. Size and stride are judged on level 0 only: halving makes
+// the coarser levels small, odd or unevenly strided for ordinary images. The gradient pyramids of the
+// oldest generations are never read and so have no part in it.
+template <class Level>
+pxr::Rule trackingRule(uint32_t width, uint32_t height, const uint8_t* src1, const uint8_t* src2,
+                       uint32_t srcStride, const Level* src1Pyr, const Level* src2Pyr, int32_t nPyramidLevels) {
+    pxr::Rule rule = pxr::imageRule(width, height, src1, srcStride, src2, srcStride, kLkAlign);
+    // The level records are read only while level 0 still allows a DSP kind.
+    rule.dspOk = rule.dspOk && coarserLevelsAligned(src1Pyr, nPyramidLevels) &&
+                 coarserLevelsAligned(src2Pyr, nPyramidLevels);
+    return rule;
+}
+
 // The two oldest generations differ only in their row.
 template <uint32_t Row>
 void trackOldest(const char* name, const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
@@ -26,7 +57,8 @@
                  int32_t maxIterations, int32_t nPyramidLevels) {
     // The oldest generations have no stride parameter, so both frames go to the rule with stride
     // width, one byte per pixel.
-    const uint32_t k = pxr::selectKind(name, Row, pxr::imageRule(width, height, src1, width, src2, width));
+    const uint32_t k = pxr::selectKind(
+        name, Row, trackingRule(width, height, src1, src2, width, src1Pyr, src2Pyr, nPyramidLevels));
     // The window check needs both sizes to be odd: 7 passes, 8 fails. nFeatures, maxIterations and
     // nPyramidLevels are not checked here.
     if (!(PXR_LK_ARGUMENTS_OK)) {
@@ -79,7 +111,8 @@
     // agree.
     srcStride = pxr::packedStride(srcStride, width);
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_TrackLKOpticalFlowu8_v2,
-                                       pxr::imageRule(width, height, src1, srcStride, src2, srcStride));
+                                       trackingRule(width, height, src1, src2, srcStride, src1Pyr, src2Pyr,
+                                                    nPyramidLevels));
     // Same failure path as trackOldest: the condition text is logged and the function returns
     // without dispatching.
     if (!(PXR_LK_ARGUMENTS_OK)) {
@@ -102,7 +135,8 @@
                                        int32_t useInitialEstimate) {
     srcStride = pxr::packedStride(srcStride, width);
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_TrackLKOpticalFlowu8_v3,
-                                       pxr::imageRule(width, height, src1, srcStride, src2, srcStride));
+                                       trackingRule(width, height, src1, src2, srcStride, src1Pyr, src2Pyr,
+                                                    nPyramidLevels));
     // A failed argument check returns PIXORA_STATUS_BAD_PARAM instead of dispatching.
     PXR_REQUIRE(PXR_LK_ARGUMENTS_OK, PIXORA_STATUS_BAD_PARAM);
     // featureXY_estimate may be null only when useInitialEstimate is zero. Any non-zero flag
